The checks of the window's per-frame decisions sit in one long test, so a failure does not say whether the prompt, the live panel, the hold, the overlay or the Settings window is at fault. Several limits are checked from one side or on a square at the origin, where mixed-up sides go unnoticed. The rule for following a live match, the walk over launch words and the encoding of link pieces have no checks of their own, and an incomplete click on the status strip's close button is untested. Give each decision its own named test and cover these cases, keeping today's expectations.

`FrameDecisions` starts with the first-run prompt and runs on through the live panel, the post-match hold, the overlay and the Settings window, with only short comments such as "Live panel." and "Overlay." between them. These decisions share no state: each call takes plain values and returns an answer. Their only link is that the window makes them while it draws. When one of them breaks, the report names the whole bundle, and the reader has to work back from a line number to the decision.

I therefore turn those comments into test boundaries, giving `ProfilePrompt`, `LivePanel`, `PostMatchHold`, `LiveOverlayStep`, `SettingsWindowSize` and `SettingsWindowCloses`. The expectations between the boundaries stay where they are, except for the three Settings sizes, which become rows of a table with the same inputs and answers. One alternative is to keep the bundle and wrap each part in a scoped trace. That still hides the decision from the test's name and from a filter on it, so real tests are the better fit.

For the prompt, the present check shows it for two accounts when one is already selected. The more ordinary state, two accounts and no selection, is not stated next to it. I add that call with the same expected `ProfilePrompt::Shown`. A rule that showed the prompt for two accounts only when a selection existed would then fail.

The live panel checks pass a phase, a dismissed flag and a follow flag, but they only see the answer after it is combined with the idle and roster flags. The rule itself has a function, `live_match_followed`, whose contract is short: a match in progress is followed unless it is dismissed, and a pre-match is followed only when the player asks for it. I pin it directly with a table of all four flag combinations for both phases, plus one row for a phase that is neither.

Two rows of that table matter most, because there the two flags pull against each other. With `kPhaseInMatch`, dismissed and follow both true, the answer is false, as follow does not undo a dismissal. With `kPhasePreMatch` and the same two flags the answer is true, as dismissal plays no part before the match starts. An implementation that applied both flags to both phases would get one of these wrong, and the existing panel calls use neither combination.

The post-match hold has its ordinary limit covered: 59 of 60 still holds, and 60 of 60 does not. I add the two ends around it. A hold of 0 seconds is over at once, since 0 has already reached 0, and a count of -1, which a stepped clock could give, has not reached 60. Both follow from comparing the elapsed seconds with the hold.

The three present Settings sizes are 1480 by 880, 600 by 300 and 700 by 600. In the first both sides are capped, in the second both are raised to the minimum, and in the third both are free. The exact display sizes where a limit begins are missing, and so is any display where the two sides behave differently.

The arithmetic gives clean values for the new rows. At 848 by 668 the display less 48 is exactly 800 by 620, and at 847.5 by 667.5 it is 799.5 by 619.5, so the cap must have let go. The lower end works the same way at 608 by 448 and 608.5 by 448.5. I use halves because the screen is snapped to 1/32 of a pixel and a half survives that unchanged. A display of 2000 by 500 must give 800 by 452, and one of 500 by 2000 must give 560 by 620, which shows that each side is limited separately.

The closing checks all use a window from 0, 0 to 10, 10. Left equals top and right equals bottom, so swapping the two axes of the window changes nothing. The presses tried are the bottom right corner and a point to the right, which leaves the left, top and bottom sides untested. I keep these calls and add a window from 20, 30 to 120, 90, with a press just beyond each side, two corners and a point inside.

As an example, take the press at 20, 30, the top left corner of that window. Edges count as inside, so the answer is false. If left and top were mixed up, 20 would lie left of 30 and the window would close, which the new row catches and the old square cannot. For every press in the table I also expect Escape to close the window, and an open box over it to keep it open even when Escape and the press arrive together.

On the launch side, `next_arg_skipping_condebug` and `encode_uri_piece` carry contracts of their own, but the neighbouring tests go through the larger functions that join their results. For the walk, I step through a text with -condebug at the start, in the middle in capitals, and at the end, and expect only the other words in order. I also check that it keeps answering none at the end, that it respects a starting position, and that a text of nothing but -condebug gives none.

For the encoding, a tab must become %09, which shows that small byte values keep two digits, and a literal %20 must become %2520, which shows that text that already looks encoded is encoded again. Every expected code in the table uses decimal digits only. The contract does not say whether hex letters come out in upper or lower case, and I prefer not to fix something it leaves open.

The strip test hovers, presses and releases on the close button and then expects that some frame answered true. It collects the answers with an or, so a button that acted on the press alone would pass as well. The new test tries complete clicks on the button, on the text and in the view, and also clicks that begin on the button and end elsewhere, or the reverse. Only the complete click on the button may close. It runs for an error and for a success on a 900 by 600 display, which also shows that the strip follows the display's size.

Both strip tests need the same sequence of pointer, `NewFrame`, draw and `Render`, so I lift it into `strip_frame` and let the older test's `frame` call it. Each click gets a fresh ImGui context, because a held button or an active item left over from one case could change the next. The fade gains its quarter points and an error at 4.5 seconds, which must stay at full strength while a success of that age is at half. The comment at the top of the file speaks of one last test that draws frames, so it has to say two.

@@ -3,8 +3,8 @@
  * prompts, version and match number parsing, and the status line. Most tests call a function with
  * plain values and compare the answer, often from a table whose failing row is named by its input.
  * A few need state: the browser test records opened addresses, the breakdown test adds to one tab
- * set twice, and the last test draws real frames in a headless ImGui context, where the order of
- * pointer, frame and render matters.
+ * set twice, and the last two tests draw real frames in a headless ImGui context, where the order
+ * of pointer, frame and render matters.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,35 @@
             "-condebug x --condebug -condebug1");
   // Other repeats are kept: the player's -noreflex appears a second time at the end.
   EXPECT_EQ(effective_launch_args(true, "-noreflex"), "-condebug -noreflex +fps_max 0 -noreflex");
+}
+
+TEST(ShellLogic, NextArgSkipsCondebug) {
+  // The walk gives the words in order without any -condebug, wherever it stands and in either
+  // case; -condebug1 is a different word and stays.
+  const std::string_view text = "  -condebug +a -CONDEBUG\t+b  -condebug1 -condebug ";
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (const auto word = next_arg_skipping_condebug(text, pos)) words.emplace_back(*word);
+  EXPECT_EQ(words, (std::vector<std::string>{"+a", "+b", "-condebug1"}));
+  // Asking again at the end still gives none.
+  EXPECT_EQ(next_arg_skipping_condebug(text, pos), std::nullopt);
+  // The walk starts at the given position, here just after the first word.
+  pos = 2;
+  EXPECT_EQ(next_arg_skipping_condebug("+a +b", pos), std::string_view("+b"));
+  pos = 0;
+  EXPECT_EQ(next_arg_skipping_condebug("-condebug -condebug", pos), std::nullopt);
+}
+
+TEST(ShellLogic, EncodeUriPiece) {
+  // Letters, digits, - . _ ~ and + pass as they are. Any other byte becomes % and two digits, so a
+  // tab is %09, and a % that already looks like a code is encoded again.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"", ""},           {"Az09-._~+", "Az09-._~+"}, {"a b", "a%20b"},
+               {"\t", "%09"},      {"%20", "%2520"},           {"\"(x)\"", "%22%28x%29%22"},
+               {"$@'", "%24%40%27"}};
+  for (const auto& c : cases) EXPECT_EQ(encode_uri_piece(c.text), c.want) << c.text;
 }
 
 TEST(ShellLogic, LaunchArgumentsAndUri) {
@@ -145,8 +174,9 @@
   EXPECT_FALSE(e.start_hideout_scene);
 }
 
-TEST(ShellLogic, FrameDecisions) {
-  // Prompt: two accounts show it even with one selected; one account and a folder dismiss it.
+TEST(ShellLogic, ProfilePrompt) {
+  // Two accounts show it whether or not one is selected; one account and a folder dismiss it.
+  EXPECT_EQ(profile_prompt(false, false, true, 2, false), ProfilePrompt::Shown);
   EXPECT_EQ(profile_prompt(false, false, true, 2, true), ProfilePrompt::Shown);
   EXPECT_EQ(profile_prompt(false, false, true, 1, false), ProfilePrompt::DismissItself);
   EXPECT_EQ(profile_prompt(false, false, true, 0, true), ProfilePrompt::DismissItself);
@@ -154,7 +184,32 @@
   // Either of the first two flags alone hides the prompt.
   EXPECT_EQ(profile_prompt(false, true, false, 0, false), ProfilePrompt::Hidden);
   EXPECT_EQ(profile_prompt(true, false, false, 0, false), ProfilePrompt::Hidden);
-  // Live panel.
+}
+
+TEST(ShellLogic, LiveMatchFollowed) {
+  // A running match is followed until it is dismissed, whatever the follow flag says. Before the
+  // match only the follow flag counts, so there a dismissal changes nothing.
+  struct Case {
+    uint8_t phase;
+    bool dismissed, follow;
+    bool want;
+  } cases[] = {{kPhaseInMatch, false, false, true},
+               {kPhaseInMatch, false, true, true},
+               {kPhaseInMatch, true, false, false},
+               {kPhaseInMatch, true, true, false},
+               {kPhasePreMatch, false, false, false},
+               {kPhasePreMatch, false, true, true},
+               {kPhasePreMatch, true, false, false},
+               {kPhasePreMatch, true, true, true},
+               // Any other phase has no match to follow.
+               {1, false, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(live_match_followed(c.phase, c.dismissed, c.follow), c.want)
+        << "phase " << int(c.phase) << ", dismissed " << c.dismissed << ", follow " << c.follow;
+  }
+}
+
+TEST(ShellLogic, LivePanel) {
   EXPECT_TRUE(show_live_panel(false, true, kPhaseInMatch, false, false));
   // This call and the two false ones below each change a single argument of the first call, so
   // each argument is seen to hide the panel by itself.
@@ -162,25 +217,52 @@
   EXPECT_TRUE(show_live_panel(false, true, kPhasePreMatch, false, true));
   EXPECT_FALSE(show_live_panel(true, true, kPhaseInMatch, false, false));
   EXPECT_FALSE(show_live_panel(false, false, kPhaseInMatch, false, false));
-  // Post-match hold.
+}
+
+TEST(ShellLogic, PostMatchHold) {
+  // A hold of no length is over at once, and a clock that stepped back has not reached the limit.
+  EXPECT_TRUE(post_match_expired(false, 0, 0));
+  EXPECT_FALSE(post_match_expired(false, -1, 60));
   EXPECT_FALSE(post_match_expired(false, 59, 60));
   // The limit itself counts as expired: 59 of 60 still holds, 60 does not. With the first flag
   // set, even 600 keeps the hold.
   EXPECT_TRUE(post_match_expired(false, 60, 60));
   EXPECT_FALSE(post_match_expired(true, 600, 60));
-  // Overlay.
+}
+
+TEST(ShellLogic, LiveOverlayStep) {
   EXPECT_EQ(live_overlay_step(false, true, false, true, false, true, true), OverlayStep::SkipToSettings);
   // Either the second or the third flag is enough to go on to the settings.
   EXPECT_EQ(live_overlay_step(false, false, true, true, false, true, true), OverlayStep::SkipToSettings);
   EXPECT_EQ(live_overlay_step(false, false, false, true, true, true, true), OverlayStep::EndFrame);
   EXPECT_EQ(live_overlay_step(false, false, false, true, false, true, false), OverlayStep::EndFrame);
   EXPECT_EQ(live_overlay_step(false, false, false, false, false, true, true), OverlayStep::Draw);
-  // Settings window.
-  EXPECT_EQ(settings_window_size(1480, 880), (Size2{800, 620}));
+}
+
+TEST(ShellLogic, SettingsWindowSize) {
   // The size is the display less 48 each way, held between 560 x 400 and 800 x 620. So 700 x 600
   // gives 652 x 552, while 600 x 300 would give 552 x 252 and is raised to the minimum.
-  EXPECT_EQ(settings_window_size(600, 300), (Size2{560, 400}));
-  EXPECT_EQ(settings_window_size(700, 600), (Size2{652, 552}));
+  struct Case {
+    float screen_w, screen_h;
+    Size2 want;
+  } cases[] = {{1480, 880, {800, 620}},
+               {600, 300, {560, 400}},
+               {700, 600, {652, 552}},
+               // The largest size is reached exactly at 848 x 668 and the smallest at 608 x 448;
+               // half a pixel between those limits already shows in the window.
+               {848, 668, {800, 620}},
+               {847.5f, 667.5f, {799.5f, 619.5f}},
+               {608, 448, {560, 400}},
+               {608.5f, 448.5f, {560.5f, 400.5f}},
+               // Each side is held by itself.
+               {2000, 500, {800, 452}},
+               {500, 2000, {560, 620}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings_window_size(c.screen_w, c.screen_h), c.want) << c.screen_w << " x " << c.screen_h;
+  }
+}
+
+TEST(ShellLogic, SettingsWindowCloses) {
   EXPECT_TRUE(settings_window_closes(true, std::nullopt, 0, 0, 10, 10));
   // A press exactly on the edge counts as inside; at 10.5 it is outside and closes the window.
   EXPECT_FALSE(settings_window_closes(false, std::pair{10.0f, 10.0f}, 0, 0, 10, 10));
@@ -189,6 +271,26 @@
   // The typed-path box over it takes the Escape and the press.
   EXPECT_FALSE(settings_window_closes(true, std::nullopt, 0, 0, 10, 10, true));
   EXPECT_FALSE(settings_window_closes(false, std::pair{10.5f, 5.0f}, 0, 0, 10, 10, true));
+  // This window lies away from the origin and is wider than high, so no side can stand in for
+  // another unnoticed.
+  struct Case {
+    const char* where;
+    float x, y;
+    bool closes;
+  } cases[] = {{"inside", 70, 60, false},
+               {"top left corner", 20, 30, false},
+               {"bottom right corner", 120, 90, false},
+               {"left of it", 19.5f, 60, true},
+               {"above it", 70, 29.5f, true},
+               {"right of it", 120.5f, 60, true},
+               {"below it", 70, 90.5f, true}};
+  for (const auto& c : cases) {
+    const std::pair press{c.x, c.y};
+    EXPECT_EQ(settings_window_closes(false, press, 20, 30, 120, 90), c.closes) << c.where;
+    // Escape closes it wherever the press falls, unless a box over it takes both.
+    EXPECT_TRUE(settings_window_closes(true, press, 20, 30, 120, 90)) << c.where;
+    EXPECT_FALSE(settings_window_closes(true, press, 20, 30, 120, 90, true)) << c.where;
+  }
 }
 
 TEST(ShellLogic, VersionTriples) {
@@ -281,22 +383,26 @@
     uint8_t ok;
     double age;
     float alpha;
-  } cases[] = {{1, 0, 1}, {1, 4, 1}, {1, 4.5, 0.5f}, {1, 5, 0}, {1, 60, 0}, {0, 0, 1}, {0, 3600, 1}};
+  } cases[] = {{1, 0, 1}, {1, 4, 1}, {1, 4.5, 0.5f}, {1, 5, 0}, {1, 60, 0}, {0, 0, 1}, {0, 3600, 1},
+               // The quarters show that the fade is even, and a failure does not join in it.
+               {1, 3.75, 1}, {1, 4.25, 0.75f}, {1, 4.75, 0.25f}, {0, 4.5, 1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(status_line_alpha({c.ok, "x"}, c.age), c.alpha) << c.ok << " " << c.age;
+}
+
+// Draws one frame with nothing but the strip. ImGui takes in the pointer when a frame begins, so it
+// is set before NewFrame. The answer tells whether the close button was used in that frame.
+bool strip_frame(const StatusLine& line, ImVec2 pointer, bool down) {
+  test::set_pointer(pointer, down);
+  ImGui::NewFrame();
+  const bool closed = draw_status_line(line, 0);
+  ImGui::Render();
+  return closed;
 }
 
 TEST(StatusLine, AStripOfItsOwnWithACloseButton) {
   test::HeadlessImGui context(1480, 880);
   const StatusLine line{0, std::string(400, 'w') + " HTTP request failed"};
-  // ImGui takes in the pointer when a frame begins, so it is set before NewFrame. The answer tells
-  // whether the close button was used in that frame.
-  const auto frame = [&](ImVec2 pointer, bool down) {
-    test::set_pointer(pointer, down);
-    ImGui::NewFrame();
-    const bool closed = draw_status_line(line, 0);
-    ImGui::Render();
-    return closed;
-  };
+  const auto frame = [&](ImVec2 pointer, bool down) { return strip_frame(line, pointer, down); };
   // The pointer is off the display, so nothing can be clicked. This frame also creates the strip's
   // window, which the lookup below needs.
   EXPECT_FALSE(frame({-1, -1}, false));
@@ -315,5 +421,37 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(StatusLine, OnlyAWholeClickOnTheCloseButtonCloses) {
+  const ImVec2 close(900 - 12 - 6, 600 - kStatusStripHeight / 2);
+  const ImVec2 text(40, close.y);
+  const ImVec2 view(450, 300);
+  struct Case {
+    const char* what;
+    ImVec2 press, release;
+    bool closes;
+  } cases[] = {{"button", close, close, true},
+               {"text", text, text, false},
+               {"view above", view, view, false},
+               {"button, let go over the text", close, text, false},
+               {"button, let go over the view", close, view, false},
+               {"text, let go over the button", text, close, false}};
+  for (const StatusLine& line : {StatusLine{0, "Failed."}, StatusLine{1, "Saved."}}) {
+    for (const Case& c : cases) {
+      // Each click has a context of its own, so nothing held in one case reaches the next.
+      test::HeadlessImGui context(900, 600);
+      EXPECT_FALSE(strip_frame(line, {-1, -1}, false));
+      const ImGuiWindow* strip = ImGui::FindWindowByName("##status_line");
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip->Pos.y, 600 - kStatusStripHeight);
+      EXPECT_EQ(strip->Size.x, 900);
+      // Hover, press, then release, perhaps somewhere else.
+      bool closed = strip_frame(line, c.press, false);
+      closed = strip_frame(line, c.press, true) || closed;
+      closed = strip_frame(line, c.release, false) || closed;
+      EXPECT_EQ(closed, c.closes) << "pressed on the " << c.what << ": " << line.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv::ui
